When one radar site is destroyed, the war model does not fall back on the side's other sites whose reach overlaps it. Tiles that name the destroyed site report their radar as down, even where a standing site reaches them. Tiles that name a standing site keep the lower altitudes that only the destroyed site could see to. Once a site is lost, tiles that a standing site of that side reaches should, from the next simulation step, show that side's remaining cover and name a standing radar. Tiles that only destroyed sites reach should go on reporting their radar as down.

The cover map is written once and then treated as permanent. build_radar_cover works out a RadarSite, visits its sub-cells ring by ring, and forgets the site when it returns. What survives is the effect on each record: nine altitudes and a single radar pointer. When a site dies in flight, nothing in these lines goes back to the altitudes it wrote.

The single pointer is the first half of the problem. update_radar_cover_cell returns early when the record already has a radar and the new altitude is not below the slot, so radar names whichever site last lowered a slot. is_side_radar_down then looks at that one target. If it is destroyed the answer is 1, however many other sites reach the tile. This matters to the combat air patrols, because they only list threats over tiles whose radar is not down.

The altitudes are the second half. Take a tile where site A, with a floor of 2000, reaches every sub-cell, and site B, with a floor of 6000, reaches them all too, over ground at height 0. Whichever is built first, all nine slots end at 2000 and radar names A. Once A is destroyed, the tile is reported down although B still stands. With the new lines, the next update_war_model leaves the nine slots at 6000, radar naming B, and is_side_radar_down returning 0.

The opposite mistake is possible as well. Suppose A is built first and reaches only six sub-cells of the tile, writing 2000 there, and B then fills the other three with 6000. The record names B, because B wrote last. If A is destroyed, the tile still counts as up and six sub-cells still claim 2000, an altitude that B cannot see down to. After the change all nine hold 6000.

The obvious small fix is to let is_side_radar_down search for any standing site that reaches the tile. I reject it because it repairs only the first half. It would turn the tile back on with the destroyed site's altitudes, so patrols would be given aircraft that no standing radar can see. The cover and the name have to change together, which means the altitudes must be worked out again.

For that, the sites have to be remembered. I add a rings member to RadarSite and keep every built site in radar_sites, in the order it was built. Storing the floor and the ring count is deliberate. The rebuild never has to ask for an object number or a position again, and a site spreads from the same sub-cell as it did at mission start. The ring loop moves unchanged into spread_radar_cover, so the first build and a rebuild share the same code.

A rebuild cannot simply spread the standing sites over the existing records, because a slot is only overwritten by a strictly lower altitude, and the old 2000 would beat every 6000. So the records that standing sites reach are cleared first: radar becomes null and the slots go to NO_RADAR_COVER, the state a new record starts in. All the clearing is finished before any spreading starts. If each site cleared and spread in turn, a later site would wipe the cover an earlier one had just written where the two overlap.

I clear only what standing sites reach, not all of the side's records. A tile that only destroyed sites reached keeps its altitudes and its radar pointer, so it still reports down, and the lookups still return what they return today. Clearing it as well would leave it with no radar at all, and a record with no radar and no counted drone is probably open to being freed, which is a side effect I do not want. If a side has no site left, its rebuild touches nothing.

The reach of a site is a square of sub-cells, so clear_reached_cover turns it into a range of tiles and clamps it to the map. A site at sub-cell (10, 10) with 7 rings spans sub-cells 3 to 17 on each axis, which is tiles 1 to 5. At sub-cell 2 the same reach starts at -5 and is clamped to 0, giving tiles 0 to 3. Every tile in that range has at least one sub-cell that the spread visits, so each cleared record gets a radar again before hand_over_lost_radar_cover returns.

The check runs at the start of update_war_model, before update_drone_war, so the drones already work with the corrected cover in that step. Until that call, a tile naming a site that has just been destroyed still reports down, exactly as it does now. In a step with no loss the cost is one is_target_destroyed call for each remembered site. A loss costs one rebuild of the affected side, which is the same kind of work as building that side's cover at mission start, with fewer sites.

A destroyed site is dropped from radar_sites as soon as it is found, so a loss triggers one rebuild and not one per step. Several losses in the same step are gathered first, and each affected side is rebuilt once. I erase in place so that the remaining sites keep their order. Which site a tile names can depend on that order when two sites reach the same altitude, so the rebuilt map matches what the standing sites alone would have produced at the start.

The lifetime of the remembered targets needs care. The list has to be emptied whenever the ground-object targets are given back, because a site would otherwise point at a slot that may be reused. release_radar_site_targets is the right place, and the same call drops the sites whose target belongs to a drone. Giving up a destroyed site does not release its target, because tiles that only it reached still name it. I still have to check that a radar drone's record is not handed out again in mid-flight, although the existing radar pointers already depend on that.

A test should build two overlapping sites of one side with different floors, destroy the lower one, and confirm that the shared tile is still down before update_war_model runs. After the step it should check the higher altitude, the surviving target and a down result of 0. It should also check a tile that only the lost site reached, which must keep its altitude and stay down, and a tile of the other side, which must not change. Destroying the second site as well should leave the shared tile down.

One more case is worth pinning down: the tile at the edge of the lost site's reach, where the record already names the survivor. It reports up both before and after the step, so a test of the down result alone would miss the stale altitudes there. Checking a sub-cell that only the lost site had lowered is what proves that the cover itself is worked out again.

@@ -7,7 +7,8 @@
  * between tiles. init_war_model installs those hooks after clearing the grid and building the
  * radar cover map, and release_war_model removes them before freeing the records. Radar cover
  * spreads outward from each site one square ring of sub-cells at a time, and each cell derives its
- * value from the cell beside it toward the radar.
+ * value from the cell beside it toward the radar. When a site is destroyed, update_war_model
+ * builds the side's cover again from the sites that still stand.
  */
 #include "source/warmodel/war_model.h"
 
@@ -171,13 +172,20 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // The radar's side is taken from the ground it stands on; sx and sy are map-wide sub-cell
-// coordinates; floor is the lowest altitude the site covers.
+// coordinates; floor is the lowest altitude the site covers; rings is how many sub-cells its cover
+// reaches out from its own.
 struct RadarSite {
     int side;
     Target* target;
     int sx, sy;
     int32_t floor;
+    int rings;
 };
+
+// Every site whose cover was built and that was still standing at the last update_war_model, in
+// the order they were built. Floor and rings are kept because a rebuild must not depend on what
+// the site's object has become since.
+std::vector<RadarSite> radar_sites;
 
 // The radar's own sub-cell gets the floor. Any other cell looks one step toward the radar (a
 // diagonal step when both offsets are non-zero) and takes that neighbour's cover, or its ground
@@ -208,11 +216,71 @@
     }
     // A new record has no radar and every slot at NO_RADAR_COVER. After that, a write needs a
     // strictly lower altitude, so where sites overlap each sub-cell keeps the lowest cover and
-    // radar names the site that last lowered one.
+    // radar names the site that last lowered one. A record emptied by clear_reached_cover counts
+    // as new again.
     int32_t& slot = cover_slot(record, sx, sy);
     if (record->radar && altitude >= slot) return;
     slot = altitude;
     record->radar = radar.target;
+}
+
+// Covers the site's own sub-cell and then its rings, from the innermost outward.
+void spread_radar_cover(const RadarSite& site) {
+    update_radar_cover_cell(site, site.sx, site.sy);
+    // A ring is finished before the next starts: each cell's neighbour toward the radar is done.
+    for (int k = 1; k <= site.rings; ++k)
+        for (int i = 0; i <= 2 * k; ++i) {
+            // Each step covers one point on each of the four edges of the square of side 2k + 1:
+            // left, top, right and bottom. Corners are visited twice, and the second visit works
+            // out the same altitude, which is not strictly lower, so it changes nothing.
+            update_radar_cover_cell(site, site.sx - k, site.sy - k + i);
+            update_radar_cover_cell(site, site.sx - k + i, site.sy + k);
+            update_radar_cover_cell(site, site.sx + k, site.sy + k - i);
+            update_radar_cover_cell(site, site.sx + k - i, site.sy - k);
+        }
+}
+
+// Empties the cover of every record the site reaches; the drones in the record stay. Example: a
+// site at sub-cell (10,10) with 7 rings reaches sub-cells 3 to 17, so tiles 1 to 5 on each axis.
+void clear_reached_cover(const RadarSite& site) {
+    const int first_x = std::max(site.sx - site.rings, 0) / 3;
+    const int last_x = std::min(site.sx + site.rings, SUB_CELLS - 1) / 3;
+    const int first_y = std::max(site.sy - site.rings, 0) / 3;
+    const int last_y = std::min(site.sy + site.rings, SUB_CELLS - 1) / 3;
+    for (int tile_x = first_x; tile_x <= last_x; ++tile_x)
+        for (int tile_y = first_y; tile_y <= last_y; ++tile_y) {
+            SectorData* record = sector_grid[tile_x][tile_y][site.side - 1];
+            if (!record) continue;
+            record->radar = nullptr;
+            std::fill_n(&record->radar_cover[0][0], 9, NO_RADAR_COVER);
+        }
+}
+
+// All the clearing comes before any spreading, so that no site wipes what another has just
+// written. Tiles that no standing site reaches are left alone: they go on naming their destroyed
+// radar and so count as down.
+void rebuild_side_cover(int side) {
+    for (const RadarSite& site : radar_sites)
+        if (site.side == side) clear_reached_cover(site);
+    for (const RadarSite& site : radar_sites)
+        if (site.side == side) spread_radar_cover(site);
+}
+
+// Forgets the sites destroyed since the last call and rebuilds the cover of each side that lost
+// one, once however many it lost. The order of the other sites is kept, as it can decide which of
+// two equal sites a tile names.
+void hand_over_lost_radar_cover() {
+    bool side_lost_site[2] = {false, false};
+    for (auto site = radar_sites.begin(); site != radar_sites.end();) {
+        if (!is_target_destroyed(site->target)) {
+            ++site;
+            continue;
+        }
+        side_lost_site[site->side - 1] = true;
+        site = radar_sites.erase(site);
+    }
+    for (int side : {SIDE_ALLIED, SIDE_ENEMY})
+        if (side_lost_site[side - 1]) rebuild_side_cover(side);
 }
 
 // The tile index is split as tile / SECTOR_TILES for x and tile % SECTOR_TILES for y. Each
@@ -231,10 +299,12 @@
     }
 }
 
-// The vector is cleared so that a second release gives nothing back twice.
+// The target vector is cleared so that a second release gives nothing back twice, and the sites
+// are forgotten with it because they point at those targets.
 void release_radar_site_targets() {
     for (Target* target : radar_site_targets) release_target(target);
     radar_site_targets.clear();
+    radar_sites.clear();
 }
 
 // Records are not freed one by one: zeroing the pool clears every in_use flag at once, together
@@ -264,6 +334,8 @@
 int is_side_radar_down(int side, int tile_x, int tile_y) {
     if (!tile_on_map(tile_x, tile_y)) return 1;
     const SectorData* record = sector_grid[tile_x][tile_y][side - 1];
+    // A destroyed radar is named until the next update_war_model, and after that only where no
+    // standing site of the side reaches the tile.
     return !record || !record->radar || is_target_destroyed(record->radar) ? 1 : 0;
 }
 
@@ -304,6 +376,8 @@
 }
 
 void update_war_model() {
+    // First, so that the drones of this step already go by the cover that is left.
+    hand_over_lost_radar_cover();
     update_drone_war();
     update_ground_war();
     update_battle_cells();
@@ -484,20 +558,11 @@
     get_target_position(radar, position);
     const int object_number = get_target_object_number(radar);
     const RadarSite site = {side, radar, tile_x * 3 + tile_third(position.x, tile_x),
-                            tile_y * 3 + tile_third(position.y, tile_y), get_radar_floor(object_number, 0)};
-    update_radar_cover_cell(site, site.sx, site.sy);
-    const int rings = 3 * (get_radar_cover_radius(object_number, 0) / 2) + 1;
-    // A ring is finished before the next starts: each cell's neighbour toward the radar is done.
-    for (int k = 1; k <= rings; ++k)
-        for (int i = 0; i <= 2 * k; ++i) {
-            // Each step covers one point on each of the four edges of the square of side 2k + 1:
-            // left, top, right and bottom. Corners are visited twice, and the second visit works
-            // out the same altitude, which is not strictly lower, so it changes nothing.
-            update_radar_cover_cell(site, site.sx - k, site.sy - k + i);
-            update_radar_cover_cell(site, site.sx - k + i, site.sy + k);
-            update_radar_cover_cell(site, site.sx + k, site.sy + k - i);
-            update_radar_cover_cell(site, site.sx + k - i, site.sy - k);
-        }
+                            tile_y * 3 + tile_third(position.y, tile_y), get_radar_floor(object_number, 0),
+                            3 * (get_radar_cover_radius(object_number, 0) / 2) + 1};
+    spread_radar_cover(site);
+    // Remembered so that the cover can be built again when another site of the side is lost.
+    radar_sites.push_back(site);
 }
 
 int32_t get_allied_radar_cover(int32_t x, int32_t y) { return side_radar_cover(SIDE_ALLIED, x, y); }
